The bodies of the page commands assemble the core's JSON command from strings that must already be JSON text, so each one has to remember which values need quoting and which do not. A forgotten quote still compiles and sends the core a malformed or wrongly typed command. Several bodies also repeat the same answer code for the core's outcome. Please rework how these commands are composed, so that strings, numbers and flags are encoded according to what they are, and the repeated answer code exists once. The commands the core receives and the answers the page gets must stay exactly as they are.

The bodies compose the core's command through `object_text`, which takes a map from member name to a `std::string` and writes each value with `Raw`. Its own comment admits the condition: each value must be complete JSON text already. Nothing in the signature enforces that, because a quoted string, a number's digits and an unquoted page string all have the type `std::string`.

So each body carries the encoding rule by hand. `request_id` goes through `quoted`, `generation` through `std::to_string`, `emergency` through a conditional that yields `"true"` or `"false"`, and `source_error_summary` through another conditional that yields `"null"`. These calls are all correct today, so I am not fixing a wrong command. The weakness is that a mistake in the next one would be silent at compile time.

A concrete case shows what such a mistake does. Suppose `http_cancel` passed `request_id` without `quoted`. With the id `r1` the text would contain `"request_id":r1`, which is not JSON. With the id `7` it would contain `"request_id":7`, which is valid JSON but a number where a string is meant. The second result is worse, because it depends on the page's input and a test that uses only ids like `r1` would show a different failure.

The second repetition is the answer. `http_request` and `http_cancel` contain the same callback word for word: resolve with `null` when the core succeeds, reject with the error otherwise. `clear_refresh_credential` differs in one expression, because it passes the core's result on. That single difference matters to the page, yet it is hard to spot inside a seven-line lambda.

I want a small class, `ObjectBuilder`, that holds the members as JSON text but takes values by kind: `text`, `optional_text`, `number`, `flag` and `raw`. The encoding then happens in one place, and a body states only what the value is. `raw` remains necessary, because `envelope.request`, `status.text` and the records are the page's own JSON and must reach the core unread. With its own name, it marks the places where that is intended.

I considered one overloaded `set` instead of separately named methods, and C++ makes that a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so `set("operation", "http_poll")` would write `true`. An overload for `std::optional<std::string>` would also make a plain `std::string` argument ambiguous with the `std::string_view` one. Distinct names avoid both problems and read well at the call site.

Writing straight into `json::Writer` is the other obvious route, since it already has typed `String`, `Uint` and `Bool` methods. However, it emits members in the order it is given and cannot replace one that is already written. The commands are written in ascending byte order of the names, and two places depend on replacement: `with_request_id` overrides an id carried by the event, and `desktop_peer` overrides an epoch carried by the envelope. Keeping a `std::map` inside the builder preserves both properties, and `build` uses the `Writer` just as `object_text` does.

The replacement rule deserves care. The present code assigns with `members[m.name]`, so a later member of the same name wins. `raw` must therefore use `insert_or_assign` and not `emplace`, which would keep the first value. Every other setter goes through `raw`, so the rule holds for all of them, and `copy_members` keeps the last of a repeated name as the two hand-written loops do now.

For `desktop_peer`, take the envelope `{"operation":"p2p_poll","document_epoch":99}` with 2 as the `document_epoch` argument. Today the loop copies both members, the assignment overwrites the epoch, and the core gets `{"document_epoch":2,"operation":"p2p_poll"}`. With the builder, `copy_members` copies the same raw text, `number` replaces 99 with 2, and `build` gives the same bytes. The order of those two calls is what makes the checked epoch win, so the comment about it stays beside them.

For `http_cancel` with the id `r1` and epoch 2, both forms produce `{"document_epoch":2,"operation":"http_cancel","request_id":"r1"}`. Six of the bodies need an operation and an epoch, so a helper, `core_command`, starts the builder with those two. `desktop_peer` does not use it, because its operation comes from the envelope and its epoch has to be set after the copy.

For the answers I add two functions that return the callback: `answer_null` and `answer_result`. Their names state the difference that is now buried in the lambdas. They capture `reply` by value, as the present lambdas do, because the callback runs after the body has returned. I would rather have two functions than one with a flag, since a bare `true` at the call site would hide the distinction again.

I leave the other callbacks alone. The poll and the peer call hand their outcome to `after_document_check`, `desktop_logs` needs the bridge in its callback, and `desktop_logs_sealed` needs `documents` and the epoch. None of them is the plain resolve-or-reject pair, so forcing them into the shared functions would need extra parameters that just one caller uses.

The null cases need a look as well. `source_error_summary` is a quoted string when `source_error` holds one, and `null` when it is empty. An empty string inside the optional is still a value, so it must give `""` and not `null`. `optional_text` tests the optional itself and not the string's length, which is the same test as the present conditional.

No signature in the header is affected, and the call that `plugin.cc` makes to `dispatch_bridge_command` stays valid. Tests should pin the exact command text per operation, since the order of names is part of it. The useful inputs are an id made of digits, an id containing a quotation mark, an envelope with its own `document_epoch`, an event with its own `request_id`, and `error_summary` as absent, null and empty. They should also check that `http_cancel` resolves with `null` while `clear_refresh_credential` resolves with the core's result. Such checks should hold equally before and after this work, which is the point of it.

@@ -71,22 +71,78 @@
   return true;
 }
 
-// A JSON object from members given as name and JSON text, written in
-// ascending byte order of the names.
-std::string object_text(const std::map<std::string, std::string>& members) {
-  // The map sets the order, not the caller's list: http_request gives document_epoch, operation,
-  // request. Raw writes the values unescaped, so each one must be complete JSON text already.
-  json::Writer w;
-  w.BeginObject();
-  for (const auto& [name, value] : members) w.Key(name).Raw(value);
-  w.EndObject();
-  return w.Take();
-}
-
 std::string quoted(std::string_view text) {
   std::string out;
   json::AppendQuoted(out, text);
   return out;
+}
+
+// Collects the members of a JSON object by the kind of their values and does the encoding itself.
+// Setting a name again replaces its value. The setters have names of their own because a string
+// literal passed to an overloaded one would pick bool.
+class ObjectBuilder {
+ public:
+  ObjectBuilder& text(std::string_view name, std::string_view value) { return raw(name, quoted(value)); }
+  // An empty optional is written as null, an empty string as "".
+  ObjectBuilder& optional_text(std::string_view name, const std::optional<std::string>& value) {
+    return raw(name, value ? quoted(*value) : "null");
+  }
+  ObjectBuilder& number(std::string_view name, uint64_t value) { return raw(name, std::to_string(value)); }
+  ObjectBuilder& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+  // Just for values that are complete JSON text already, such as the parts of a command that the
+  // page wrote and the core reads.
+  ObjectBuilder& raw(std::string_view name, std::string json_text) {
+    members_.insert_or_assign(std::string(name), std::move(json_text));
+    return *this;
+  }
+  // Takes over every member of a parsed object with its exact source text; the last of a repeated
+  // name wins.
+  ObjectBuilder& copy_members(const json::Value& object) {
+    for (const json::Member& m : object.members()) raw(m.name, std::string(m.value.raw()));
+    return *this;
+  }
+
+  // The object as compact JSON. The map sets the order, not the calls: the names come in ascending
+  // byte order.
+  std::string build() const {
+    json::Writer w;
+    w.BeginObject();
+    for (const auto& [name, value] : members_) w.Key(name).Raw(value);
+    w.EndObject();
+    return w.Take();
+  }
+
+ private:
+  std::map<std::string, std::string> members_;  // name to JSON text
+};
+
+// A command for the core with the two members that the commands built here share.
+ObjectBuilder core_command(std::string_view operation, uint64_t epoch) {
+  ObjectBuilder command;
+  command.text("operation", operation).number("document_epoch", epoch);
+  return command;
+}
+
+// The callback for a call whose result the page gets as the core gave it.
+std::function<void(BridgeOutcome)> answer_result(const ReplyFn& reply) {
+  return [reply](BridgeOutcome outcome) {
+    if (outcome) {
+      resolve(reply, std::move(*outcome));
+    } else {
+      reject(reply, std::move(outcome.error()));
+    }
+  };
+}
+
+// The callback for a call whose result is dropped: the page gets null, or the core's error.
+std::function<void(BridgeOutcome)> answer_null(const ReplyFn& reply) {
+  return [reply](BridgeOutcome outcome) {
+    if (outcome) {
+      resolve(reply, "null");
+    } else {
+      reject(reply, std::move(outcome.error()));
+    }
+  };
 }
 
 // A command whose core answer is checked against the document again: a
@@ -114,17 +170,15 @@
 // The poll's event with `request_id` set; JSON null becomes an object that
 // holds only `request_id`.
 std::string with_request_id(const std::string& event, std::string_view request_id) {
-  std::map<std::string, std::string> members;
+  ObjectBuilder answer;
   // Text that does not parse is treated like null. Members keep their raw JSON text, so numbers
   // and nested values are not reformatted. With the id r1, {"status":200,"request_id":"other"}
   // becomes {"request_id":"r1","status":200}.
   Result<json::Document> doc = json::Document::Parse(event);
-  if (doc && doc->root().kind() == json::Kind::kObject) {
-    for (const json::Member& m : doc->root().members()) members[m.name] = std::string(m.value.raw());
-  }
+  if (doc && doc->root().kind() == json::Kind::kObject) answer.copy_members(doc->root());
   // Set after the copy, so the id the page asked with replaces one that the event carries.
-  members["request_id"] = quoted(request_id);
-  return object_text(members);
+  answer.text("request_id", request_id);
+  return answer.build();
 }
 
 // The error object as compact JSON with its keys in ascending order.
@@ -146,16 +200,9 @@
   if (!require_page_document(context, envelope.document_epoch, reply)) return;
   // envelope.request is raw JSON text and goes in unread, so even repeated keys inside it reach
   // the core as the page wrote them.
-  std::string command = object_text({{"document_epoch", std::to_string(envelope.document_epoch)},
-                                     {"operation", quoted("http_request")},
-                                     {"request", envelope.request}});
-  run_bridge_call(context, std::move(command), [reply](BridgeOutcome outcome) {
-    if (outcome) {
-      resolve(reply, "null");
-    } else {
-      reject(reply, std::move(outcome.error()));
-    }
-  });
+  std::string command =
+      core_command("http_request", envelope.document_epoch).raw("request", envelope.request).build();
+  run_bridge_call(context, std::move(command), answer_null(reply));
 }
 
 // The check before the call keeps a stale poll away from the core; the one after it keeps an event
@@ -166,9 +213,7 @@
   if (!get_page_arg(args, "request_id", request_id, reply) || !get_page_arg(args, "document_epoch", epoch, reply))
     return;
   if (!require_page_document(context, epoch, reply)) return;
-  std::string command = object_text({{"document_epoch", std::to_string(epoch)},
-                                     {"operation", quoted("http_poll")},
-                                     {"request_id", quoted(request_id)}});
+  std::string command = core_command("http_poll", epoch).text("request_id", request_id).build();
   // The callback runs after this function has returned, so context, id and reply are captured by
   // value; the objects behind the context's pointers must still be alive then.
   run_bridge_call(context, std::move(command), [context, epoch, request_id, reply](BridgeOutcome outcome) {
@@ -186,16 +231,8 @@
   if (!get_page_arg(args, "request_id", request_id, reply) || !get_page_arg(args, "document_epoch", epoch, reply))
     return;
   // No check here: the core refuses a stale epoch itself.
-  std::string command = object_text({{"document_epoch", std::to_string(epoch)},
-                                     {"operation", quoted("http_cancel")},
-                                     {"request_id", quoted(request_id)}});
-  run_bridge_call(context, std::move(command), [reply](BridgeOutcome outcome) {
-    if (outcome) {
-      resolve(reply, "null");
-    } else {
-      reject(reply, std::move(outcome.error()));
-    }
-  });
+  std::string command = core_command("http_cancel", epoch).text("request_id", request_id).build();
+  run_bridge_call(context, std::move(command), answer_null(reply));
 }
 
 // There is no second epoch check: once the core has acted, the page gets the core's outcome even
@@ -209,17 +246,11 @@
     return;
   }
   if (!require_page_document(context, epoch, reply)) return;
-  std::string command = object_text({{"document_epoch", std::to_string(epoch)},
-                                     {"environment", quoted(environment)},
-                                     {"generation", std::to_string(generation)},
-                                     {"operation", quoted("clear_refresh_credential")}});
-  run_bridge_call(context, std::move(command), [reply](BridgeOutcome outcome) {
-    if (outcome) {
-      resolve(reply, std::move(*outcome));
-    } else {
-      reject(reply, std::move(outcome.error()));
-    }
-  });
+  std::string command = core_command("clear_refresh_credential", epoch)
+                            .text("environment", environment)
+                            .number("generation", generation)
+                            .build();
+  run_bridge_call(context, std::move(command), answer_result(reply));
 }
 
 void desktop_peer(const PageContext& context, const framework::Args& args, const ReplyFn& reply) {
@@ -242,12 +273,12 @@
     reject(reply, error_object("invalid native peer operation"));
     return;
   }
-  std::map<std::string, std::string> members;
-  for (const json::Member& m : envelope->members()) members[m.name] = std::string(m.value.raw());
+  ObjectBuilder command;
+  command.copy_members(*envelope);
   // Set after the copy, so the checked epoch wins over one inside the envelope: with 99 in the
   // envelope and 2 as the argument, the core gets 2.
-  members["document_epoch"] = std::to_string(epoch);
-  run_bridge_call(context, object_text(members), [context, epoch, reply](BridgeOutcome outcome) {
+  command.number("document_epoch", epoch);
+  run_bridge_call(context, command.build(), [context, epoch, reply](BridgeOutcome outcome) {
     after_document_check(context, epoch, std::move(outcome), [](std::string result) { return result; }, reply);
   });
 }
@@ -287,10 +318,10 @@
     reject(reply, error_object("Desktop log batch exceeds record limit"));
     return;
   }
-  std::string command = object_text({{"document_epoch", std::to_string(epoch)},
-                                     {"emergency", emergency ? "true" : "false"},
-                                     {"operation", quoted("log_records")},
-                                     {"records", std::string(records->raw())}});
+  std::string command = core_command("log_records", epoch)
+                            .flag("emergency", emergency)
+                            .raw("records", std::string(records->raw()))
+                            .build();
   BridgeClient* bridge = context.bridge;
   run_bridge_call(context, std::move(command), [bridge, reply](BridgeOutcome outcome) {
     if (outcome) {
@@ -330,10 +361,10 @@
     return;
   }
   if (!require_page_document(context, epoch, reply)) return;
-  std::string command = object_text({{"document_epoch", std::to_string(epoch)},
-                                     {"frontend", status.text},
-                                     {"operation", quoted("frontend_log_status")},
-                                     {"source_error_summary", source_error ? quoted(*source_error) : "null"}});
+  std::string command = core_command("frontend_log_status", epoch)
+                            .raw("frontend", status.text)
+                            .optional_text("source_error_summary", source_error)
+                            .build();
   Documents* documents = context.documents;
   run_bridge_call(context, std::move(command), [documents, epoch, reply](BridgeOutcome outcome) {
     // A failed status call does not fail the page: it becomes the seal that
